The action form tests leave several things unproved that the forms can rely on. The character limit is tried on a multi-line field only, although single-line fields have the same rule. The content rule's plain yes-or-no answer is not checked against the text it keeps. In the open rank picker, neither the single row of a wide window nor the larger squares of enlarged text is checked. Nor is a rank that the form sets on the rank field itself. Please cover these cases, so that a regression there fails a test. The controls stay as they are.

The comment at the top of this test code says that the text rules are tried as plain functions and installed on a QPlainTextEdit, and the widget include beside it is QPlainTextEdit alone. The program, however, declares installActionTextCharacterLimit twice, once for QPlainTextEdit and once for QLineEdit. The second overload has no coverage here, and a mistake in it would go unnoticed.

The two overloads probably share the counting and cutting functions, but the installation is likely to differ. QLineEdit has no text cursor object or document, so the code that puts a shortened text back has to be written for that class. Testing the string functions therefore says little about whether a single-line field really cuts, and a real QLineEdit has to receive the text.

I use a limit of 5 and insert "abc", then two accented letters followed by "xyz". Each accented letter is an e with a combining accent, so it is two UTF-16 units but one character. The expected text is "abc" and both accented letters, which is five characters in seven units. This input separates the right rule from the tempting wrong one: a limit of 5 UTF-16 units, which is how QLineEdit's own maxLength counts, would keep only one of the accented letters.

A full field deserves its own check, because a cut that works once can still let the next character in. After the first cut I insert kAstral, and the text must not change. I move the cursor to the end first. The check is about the limit, and it should not depend on where the cursor is left after a cut, which the header does not promise for this rule.

For the content rule, the loop compares only the result of format() with c.kept. The class also offers accepts(), which answers the same question without an old text. A form could ask it before saving, and if the two ever disagree, a field could keep a text that the form then rejects. The table already holds the inputs needed to compare them, so a second table would only repeat it.

The expected answer can be derived from the row: the new text is acceptable exactly when c.kept equals c.after. This works only because each row really changes the text; a row with equal before and after would hide a refusal. For "abc" followed by 147 more units, format() returns the new text and accepts() must be true. For "ran" followed by a space and U+2600, format() returns "ran", so accepts() must be false. At present only the format() half of each pair is checked.

The rank picker has a calculation, ActionRankPickerLayout::compute, and a dialog that has to use it. Correct numbers from the calculation do not prove that the dialog passes in the right width and text scale, or that it places the squares accordingly. I therefore want a check in the open dialog with three windows: 600 wide at scale 1.0, 400 wide at scale 1.0, and 600 wide at scale 1.8. They should give squares of 70 in one row, squares of 70 in two rows, and squares of 82 in two rows.

The third window is the important one. Its width is enough for one row at normal text, so a picker that ignored the text scale would show squares of 70 in a single row and fail on both side and arrangement. The scale is published on the window through AppMediaData, which is how views below a widget get it. That the picker reads it there follows from the layout being described as depending on the device's text scale, but I infer it from the declarations.

I check the arrangement by relation and not by pixel position. A square shares the first square's y exactly when its rank is at most the number per row, and within a row each square stands to the right of the one before. Absolute positions would tie the test to the dialog's padding and title height. For the side I compare sizeHint(), which ActionRankSquare defines as its side in both directions. Clicking the fourth square closes the dialog and confirms that its answer is 4.

The rank field has setRank() and rank(), through which a form can change the value after construction. The nearby selector test starts with no rank and waits for a choice from the picker. A separate test can set 2, then 4, then no rank, and read both the value and the button's text after each step. Clearing matters as much as setting, since a field that kept its old letter would show a rank that the form no longer has.

For the text I compare with ActionRank::fieldText called on the selector itself, not with fixed strings. The selector takes its language from its locale, and a fixed English text would make the result depend on the machine that runs the test. The same test counts calls of the onChanged callback and expects zero. These controls tell the form about taps, so a report from setRank() would send the form its own value back and could cause a loop.

Nothing in the controls needs to change, since each expectation follows from what the headers declare and describe. Besides the checks, the file needs the QLineEdit include, and the overview comment has to mention the single-line field, because it otherwise names QPlainTextEdit as the one widget that the rules are installed on. I keep the new cases as separate tests where they need their own widget, so that a failure names the control concerned. The accepts() check stays inside the existing loop, where c.name already identifies the row.

@@ -7,6 +7,7 @@
 #include "features/verdane/presentation/widgets/action_rank_selector.h"
 #include "tests/support/widget_fixture.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 
 // Checks what the action forms' text fields accept and what the rank controls show and answer,
 // with no service involved. The text rules are tried as plain functions on strings and also
-// installed on a QPlainTextEdit, where the cursor position matters too. The two limits count
-// differently: the content rule counts UTF-16 code units, the rule for optional fields counts
-// user-perceived characters, so kAstral weighs two in one and one in the other. The rank tests go
-// from texts and colours over the layout calculation to the picker dialog and the selector that
-// opens it.
+// installed on a QPlainTextEdit, where the cursor position matters too; the rule for optional
+// fields is installed on a QLineEdit as well. The two limits count differently: the content rule
+// counts UTF-16 code units, the rule for optional fields counts user-perceived characters, so
+// kAstral weighs two in one and one in the other. The rank tests go from texts and colours over
+// the layout calculation to the picker dialog and the selector that opens it.
 QString actionFormRepeat(int count) { return QString(count, QLatin1Char('a')); }
 // U+20000, one character that takes two UTF-16 code units.
 const QString kAstral = QString::fromUcs4(U"\U00020000");
@@ -57,6 +58,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ActionContentInputFormatter::format(c.before, c.after), c.kept) << c.name;
+        // Each case changes the text, so the new one is kept exactly when accepts() allows it.
+        EXPECT_EQ(ActionContentInputFormatter::accepts(c.after), c.kept == c.after) << c.name;
     }
 }
 
@@ -112,6 +115,20 @@
     // accented ones fill the limit of 5, and "xyz" is dropped.
     field.insertPlainText(accented + accented + QStringLiteral("xyz"));
     EXPECT_EQ(field.toPlainText(), QStringLiteral("abc") + accented + accented);
+}
+
+TEST(ActionTextCharacterLimitTest, ASingleLineFieldCutsByCharactersToo) {
+    const QString accented = QStringLiteral("e\u0301");
+    const QString full = QStringLiteral("abc") + accented + accented;
+    QLineEdit field;
+    installActionTextCharacterLimit(&field, 5);
+    field.insert(QStringLiteral("abc"));
+    // Five characters in seven UTF-16 units: a limit in units would lose an accented letter.
+    field.insert(accented + accented + QStringLiteral("xyz"));
+    EXPECT_EQ(field.text(), full);
+    field.end(false);
+    field.insert(kAstral);  // the field is full, so one more character adds nothing
+    EXPECT_EQ(field.text(), full);
 }
 
 TEST(ActionRankTest, LettersColoursAndFieldTexts) {
@@ -196,6 +213,43 @@
     EXPECT_EQ(none, std::nullopt);
 }
 
+// The open dialog uses the layout calculation with its window's width and published text scale.
+TEST(ActionRankPickerTest, TheSquaresFollowTheWidthAndTheTextScaleOfTheWindow) {
+    struct Case {
+        int width;
+        double textScale;
+        int side, perRow;
+    };
+    // 600 is wide enough for one row at normal text, so only the text scale can cause the two
+    // rows of the last case.
+    const Case cases[] = {{600, 1.0, 70, 4}, {400, 1.0, 70, 2}, {600, 1.8, 82, 2}};
+    for (const Case& c : cases) {
+        ThemedWindow window(AppThemePreset::classicLight, {c.width, 700});
+        AppMediaData media;
+        media.textScale = c.textScale;
+        AppMediaData::publish(&window.widget, media);
+        const auto picked = runDialog<int>(showActionRankPicker(&window.widget, std::nullopt), [&](AppDialogRoute* route) {
+            ActionRankSquare* first = nullptr;
+            ActionRankSquare* previous = nullptr;
+            for (int rank = 1; rank <= 4; ++rank) {
+                auto* square = route->findChild<ActionRankSquare*>(QStringLiteral("action-rank-%1").arg(rank));
+                ASSERT_NE(square, nullptr) << rank;
+                EXPECT_EQ(square->sizeHint(), QSize(c.side, c.side)) << c.width << " x" << c.textScale;
+                if (!first) {
+                    first = square;
+                }
+                EXPECT_EQ(square->y() == first->y(), rank <= c.perRow) << rank << " in " << c.width;
+                if ((rank - 1) % c.perRow != 0) {
+                    EXPECT_GT(square->x(), previous->x()) << rank << " in " << c.width;
+                }
+                previous = square;
+            }
+            previous->click();
+        });
+        EXPECT_EQ(picked, std::optional(4)) << c.width << " x" << c.textScale;
+    }
+}
+
 TEST(ActionRankSelectorTest, APickedRankReachesTheFormAndADisabledFieldOpensNothing) {
     ThemedWindow window(AppThemePreset::classicLight, {600, 700});
     std::optional<int> chosen;
@@ -222,5 +276,20 @@
     EXPECT_EQ(shownRoute(), nullptr);
 }
 
+TEST(ActionRankSelectorTest, ARankSetByTheFormIsShownAndNotReportedBack) {
+    ThemedWindow window(AppThemePreset::classicLight, {600, 700});
+    int reports = 0;
+    auto* selector = new ActionRankSelector(
+        std::nullopt, [&](int) { ++reports; }, true, &window.widget);
+    // The last step clears the rank again, which must bring back the plain label.
+    const std::optional<int> ranks[] = {2, 4, std::nullopt};
+    for (const std::optional<int>& rank : ranks) {
+        selector->setRank(rank);
+        EXPECT_EQ(selector->rank(), rank);
+        EXPECT_EQ(selector->text(), ActionRank::fieldText(selector, rank)) << rank.value_or(-1);
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace verdane::test
